The search benchmark prints its timings whatever the timed work did. A find press that misses its marker still counts as a press, nobody notices if replace all leaves a different text from QString::replace, and the replace line says 10 MB even when ZEPHALT_BENCH_REPLACE_KB asks for another size. Such figures look valid and lead to wrong conclusions.

When a find lands anywhere but on its marker, or the two replaced texts differ, the program should say so on stderr and exit with 1 instead of printing that part's figures. The replace line should name the size asked for. Default output stays the same.

The find part times ten presses in each direction and stores every duration in `down.ms` or `up.ms`. The position that `search::findDown` or `search::findUp` returns is a local `at` inside the timed lambda. It is used once, for `SetSelStart(at - 1)`, and then it is gone. Nothing outside the lambda learns whether the search reached the marker, so the duration is recorded either way.

A miss shows why that matters. The search functions return 0 for not found, so `at` is 0 and the press calls `SetSelStart(-1)`, which the control probably clamps. On the way down it then selects six characters from wherever the caret ends up. The duration goes into the median, the line is printed as usual and the exit status is 0. One route to this is plausible: `CachedFoldedText()` returns a null string when folding would change the length. A search in a null string has nothing to scan, so the benchmark would report a superb time for crossing 50 MB that it never crossed.

The replace part has the same weakness in another form. It compares the cost of `QString::replace` with that of `search::replaceAll` plus `ReplaceRanges`, and the comparison only makes sense if both produce the same text. Today `copy` holds the result of the first, the control holds the result of the second, and nobody compares them. The printed `count` is a hint at most, since it says how many starts were collected and not what the document looks like afterwards.

The size in the replace line is plainly wrong. `ZEPHALT_BENCH_REPLACE_KB` changes the sample, but the format string contains the literal "10 MB". With the variable set to 1024, the sample is limited to 524288 UTF-16 units, which is 1 MB, and the line still claims 10 MB. I read the variable once into `askedKb`, derive `replaceKb` from it with 10 << 10 as the fallback, and use `replaceKb` for both the sample and the printed size. The same run then says 1 MB, and a value of 512 says 0.5 MB. The fallback is 10240 KB, and 10240 << 9 equals 5 << 20, so the default sample is unchanged. Printing with `%g` keeps the default text at exactly "10 MB", which matters to anyone who compares saved output.

For the searches I declare `at` outside the lambda and compare it after `timeMs` has returned. The comparison therefore adds nothing to the measured time. The expected positions are exact: the start marker begins at 1, because search positions count from 1, and the end marker begins at `TextLength()` minus its length plus 1. Testing only for a nonzero `at` would be weaker, because a search that stopped at a wrong place would still pass, although it had not crossed all the filler. Both directions share one small helper, `foundAt`, so that they report a failure in the same words.

The markers are currently spelled out twice each, once in the text and once in the search, and the length 6 is written by hand with a comment to explain it. The expected end position would need that length again. I therefore give the markers names, `startMarker` and `endMarker`, and take the length from `endMarker.size()`. Changing a marker then cannot leave the check or the selection behind. The searches take a `QStringView`, so passing a `QString` works without a conversion of the text.

For the replacement I compare `control.Text()` with `copy` once both timings are done. `Text()` builds the whole string, which is expensive, so it has to stay outside the timed lambda. I could compare `copy` with the string that `search::replaceAll` returns, but that string is deliberately dropped, and it would not tell whether `ReplaceRanges` updated the document correctly. The document itself is what the figure claims to measure. The sample uses "\r\n" for every break, the same form in which the control gives its text, so a correct update should compare equal.

On a wrong result I return 1 at once. Carrying on and printing the figures with a warning would be gentler, but a script that collects stdout would still pick up the bad numbers. A failed find therefore prints no find figures and does not go on to the replace part, while a failed replacement comes after the find line has already been printed. The messages go to stderr, so stdout holds figures only. `std::fprintf` comes from the same `<cstdio>` that already provides `std::printf` through `BenchUtil.h`.

To check this, a default run should exit with 0 and print both lines in their present wording. A run with the variable at 1024 should name 1 MB, and one with 0 or a word in it should name 10 MB. Temporarily searching for a string that is not in the text should give the stderr message with position 0 and exit status 1. I have not checked whether anything reads the exit status of this program, but for successful runs it does not change.

@@ -1,5 +1,7 @@
 // Find next and find previous in 50 MB, wherever the match is, and replace all of a frequent word
-// in 10 MB including the document update, beside QString::replace on the same text.
+// in 10 MB (ZEPHALT_BENCH_REPLACE_KB sets another size) including the document update, beside
+// QString::replace on the same text. The results are checked outside the timing: a wrong one ends
+// the program with 1 before the figures of its part are printed.
 #include <QApplication>
 
 #include "BenchUtil.h"
@@ -14,6 +16,17 @@
         QStringLiteral("Zephalt エディタの性能測定用の行です。 the quick brown fox jumps.\r\n");
     return line.repeated(chars / line.size());
 }
+
+// Whether a search landed on its marker; says so on stderr when not. The time of a search that
+// stopped elsewhere, or found nothing, is no figure for crossing the text.
+bool foundAt(const char* direction, int at, int expected) {
+    if (at != expected) {
+        std::fprintf(stderr, "find %s: position %d instead of %d (0 is not found)\n", direction, at,
+                     expected);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,29 +35,39 @@
         RichTextControl control;
         // Each marker occurs once, at opposite ends, so a search from the other end has to cross
         // all the filler.
-        control.SetText(QStringLiteral("始まりの目印") + sample(25 << 20) +
-                        QStringLiteral("終わりの目印"));  // 50 MB of UTF-16
+        const QString startMarker = QStringLiteral("始まりの目印");
+        const QString endMarker = QStringLiteral("終わりの目印");
+        control.SetText(startMarker + sample(25 << 20) + endMarker);  // 50 MB of UTF-16
+        // Where the searches have to land, counted from 1.
+        const int startAt = 1;
+        const int endAt = control.TextLength() - static_cast<int>(endMarker.size()) + 1;
         Figures first, down, up;
         // Timed on its own before the loop, so that making the folded copy does not count in the
         // first press.
         first.ms.push_back(timeMs([&] { (void)control.CachedFoldedText(); }));
         for (int i = 0; i < 10; ++i) {
             control.SetSelStart(0);
+            int at = 0;
             down.ms.push_back(timeMs([&] {
                 // Search positions count from 1 and selections from 0: hence the + 1 here and the
                 // at - 1 below.
-                const int at = search::findDown(control.CachedFoldedText(), u"終わりの目印",
-                                                control.SelStart() + control.SelLength() + 1, 0);
+                at = search::findDown(control.CachedFoldedText(), endMarker,
+                                      control.SelStart() + control.SelLength() + 1, 0);
                 control.SetSelStart(at - 1);
-                // 6 is the length of the end marker.
-                control.SetSelLength(6);
+                control.SetSelLength(static_cast<int>(endMarker.size()));
             }));
+            if (!foundAt("down", at, endAt)) {
+                return 1;
+            }
             control.SetSelStart(control.TextLength());
             up.ms.push_back(timeMs([&] {
-                const int at = search::findUp(control.CachedFoldedText(), u"始まりの目印",
-                                              control.SelStart(), control.SelLength(), 0);
+                at = search::findUp(control.CachedFoldedText(), startMarker, control.SelStart(),
+                                    control.SelLength(), 0);
                 control.SetSelStart(at - 1);
             }));
+            if (!foundAt("up", at, startAt)) {
+                return 1;
+            }
         }
         std::printf(
             "find in 50 MB, case ignored: the text and its folded copy, made when the "
@@ -53,12 +76,12 @@
             first.median(), down.median(), up.median());
     }
     {
+        // Unset, zero or not a number falls back to the default, 10 MB of UTF-16.
+        const int askedKb = qEnvironmentVariableIntValue("ZEPHALT_BENCH_REPLACE_KB");
+        const int replaceKb = askedKb > 0 ? askedKb : 10 << 10;
         // KB << 9 turns kilobytes into UTF-16 units, 512 to each: 1024 gives 524288 units, or 1
-        // MB. Unset, zero or not a number falls back to the default.
-        const QString text =
-            sample(qEnvironmentVariableIntValue("ZEPHALT_BENCH_REPLACE_KB") > 0
-                       ? qEnvironmentVariableIntValue("ZEPHALT_BENCH_REPLACE_KB") << 9
-                       : 5 << 20);  // 10 MB of UTF-16
+        // MB.
+        const QString text = sample(replaceKb << 9);
         // The copy shares its data with text until replace() detaches it inside the timing; text
         // stays whole for the control.
         QString copy = text;
@@ -77,10 +100,18 @@
             count = static_cast<int>(starts.size());
             control.ReplaceRanges(starts, 3, QStringLiteral("a"));
         });
+        // The two times compare only when both ways give the same text.
+        if (control.Text() != copy) {
+            std::fprintf(stderr,
+                         "replace all: after %d replacements the document differs from the "
+                         "result of QString::replace\n",
+                         count);
+            return 1;
+        }
         std::printf(
-            "replace all of a frequent word (%d times) in 10 MB: QString::replace %.0f ms, "
+            "replace all of a frequent word (%d times) in %g MB: QString::replace %.0f ms, "
             "replace all with the document update %.0f ms\n",
-            count, qt, ours);
+            count, replaceKb / 1024.0, qt, ours);
     }
     return 0;
 }
